PartyCliSearchAdvertise sends the leader's text exactly as typed, and the message has room for only 31 characters. Leading blanks, double spaces and pasted line breaks use up that room, so the end of the advertisement is lost. The limit can also fall inside a surrogate pair and leave half a character.

Please send the text tidied: no blanks at either end, and each run of spaces, tabs, line breaks, no-break or ideographic spaces as one plain space. The 31-character limit should apply to the tidied text and keep surrogate pairs whole. A text of blanks alone goes out empty. Texts received from the server stay as they are.

PartyCliSearchAdvertise checks that text is not null, returns unless the player leads the party, and then passes the caller's pointer straight to PartyMsgSend177. The comment on that call says that the writer keeps 31 characters. The cut is therefore the only treatment the text gets, and it falls on whatever the player typed, blanks included. An advertisement is short enough that a few wasted characters can cost a word that matters, such as the profession the party needs.

Take ten spaces followed by "Looking for two more of us here", which is 31 characters without the spaces. Today the first 31 characters go out: the ten spaces and then "Looking for two more ", so the last ten characters of the sentence are lost. If the blanks are dropped first, the whole sentence fits exactly. The order matters here, because tidying after the cut would make the text prettier but would not bring the lost words back.

The tidying could be left to the window that collects the text, but then any other caller of PartyCliSearchAdvertise would have to repeat it. The message writer is a poor place too, because it should write what it is given. The command already holds the other rules about what may go out, namely the leader check and the replacement of an unknown search id by 0, so I put this rule there. The received texts that PartyCliOnMsg482 copies stay untouched: they are the server's data, and the record should hold what the server sent.

I write a small helper in the anonymous namespace that makes one pass over the source and fills a caller's buffer. It does not store a blank when it meets one. It only notes that a blank is due, and only if something has already been stored, so leading blanks vanish. The space is stored together with the next character that is not blank, so trailing blanks vanish as well. This also covers the limit: when 30 characters are stored and a blank and another word follow, the space and the next character do not both fit, and the text ends after the 30 characters instead of with a space. As blanks I count the space, the tab, both line-end characters, the no-break space and the ideographic space. The last one matters because players who type through an input method produce it easily.

Once the command makes the cut itself, it should make it properly. If the text is 30 letters followed by a character outside the basic plane, that character takes two UTF-16 units. Cutting after 31 units, as the writer's comment suggests happens now, keeps only the high surrogate. The helper treats a high surrogate followed by a low one as a single step of two units. Here 30 plus 2 reaches the room of 32 that includes the final zero, so the helper stops and 30 letters go out. Reading one unit ahead is safe, because the current unit is not zero and the terminator comes at the latest right after it.

The room of 32 is the same number that message 482 uses for the text of a record. I give it one name and use it in PartyCliOnMsg482 as well, so that the length we send and the length we store cannot drift apart unnoticed. The value stays 32, so the offsets of the name, the descriptors and valueD do not move. The name's room of 20 has nothing to do with advertising and stays a literal.

Most of the command's behaviour is unchanged. A text without extra blanks that fits the limit, such as "x", goes out as it does today. The existing command test sends "Looking for two more of us here!!", which has single spaces and 33 characters, and it still goes out as its first 31. A text of blanks alone becomes empty and is still sent, because the command does not refuse an empty text today and I see no reason to start. The tidied text lives in a local buffer, so PartyMsgSend177 must copy it before it returns. It probably does, since callers may pass short-lived strings already, but I still want to check it.

A test should pin the ten-space example, a text with a tab and a line break between words, a text of blanks alone, 30 characters followed by a blank and another word, and a surrogate pair that straddles the limit. A pair that ends exactly at the 31st unit should go out whole, which guards the bound against being one too strict.

@@ -2,7 +2,9 @@
 // members, by search id, the own party's search id, and which parties the
 // own party asked to join and which asked to join it. The search windows
 // read it; the server's messages 480-487 change it and the commands below
-// ask the server.
+// ask the server. The text of the own advertisement is tidied before it
+// goes, so that stray blanks take none of its 31 characters; the texts the
+// server sends are kept as they come.
 //
 // Search ids are 16-bit on the wire, so the records stay below
 // PARTY_SEARCH_IDS; a message for a record the client does not hold where
@@ -73,6 +75,38 @@
     for (unsigned i = 0; i + 1 < room; ++i)
         dst[i] = char16_t(ByteLoadLe16(src + 2 * i));
     dst[room - 1] = 0;
+}
+
+// The room of an advertisement's text, final zero included: what a record holds and what the own
+// party may send.
+constexpr unsigned SEARCH_TEXT_ROOM = 32;
+
+// Space, tab, line ends, the no-break space and the ideographic space.
+bool IsTextBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x3000;
+}
+
+// Copies src without the blanks at its ends and with each run of blanks inside as one plain space.
+// The cut to room - 1 units comes after that and never splits a surrogate pair.
+void TidyText(char16_t* dst, const char16_t* src, unsigned room) {
+    unsigned count = 0;
+    bool blank = false;  // a space is due before the next character
+    for (; *src; ++src) {
+        if (IsTextBlank(*src)) {
+            blank = count != 0;
+            continue;
+        }
+        const bool pair = (src[0] & 0xFC00) == 0xD800 && (src[1] & 0xFC00) == 0xDC00;
+        if (count + (blank ? 1 : 0) + (pair ? 2 : 1) >= room)
+            break;
+        if (blank)
+            dst[count++] = u' ';
+        blank = false;
+        dst[count++] = *src;
+        if (pair)
+            dst[count++] = *++src;
+    }
+    dst[count] = 0;
 }
 
 }  // namespace
@@ -139,9 +173,9 @@
     // Seven words follow the id, so the texts begin at byte 32. The text takes 64 bytes and the
     // name 40, which puts the descriptors at byte 136 and valueD at 148.
     const uint8_t* texts = r + 4 + 4 * 7;
-    CopyText(rec.text, texts, 32);
-    CopyText(rec.name, texts + 2 * 32, 20);
-    const uint8_t* rest = texts + 2 * (32 + 20);
+    CopyText(rec.text, texts, SEARCH_TEXT_ROOM);
+    CopyText(rec.name, texts + 2 * SEARCH_TEXT_ROOM, 20);
+    const uint8_t* rest = texts + 2 * (SEARCH_TEXT_ROOM + 20);
     for (unsigned i = 0; i < 3; ++i)
         rec.descriptor[i] = ByteLoadLe32(rest + 4 * i);
     rec.valueD = ByteLoadLe32(rest + 12);
@@ -246,7 +280,10 @@
     ASSERT(text);
     if (!PartyCliIsLeader())
         return;
-    PartyMsgSend177(value, text, FindSearch(searchId) ? searchId : 0);  // the writer keeps 31 characters
+    // A text of blanks alone goes as an empty one.
+    char16_t tidy[SEARCH_TEXT_ROOM];
+    TidyText(tidy, text, SEARCH_TEXT_ROOM);
+    PartyMsgSend177(value, tidy, FindSearch(searchId) ? searchId : 0);
 }
 
 // An id that is not held sends nothing. The asked set changes when message 480 comes, not here.
